When the search for misread tapings names a single suspect, the report gives only the direction and approximate size of the error. If the search has also found that two swapped digits would explain the reading, that finding is dropped, although the same finding is written out for a member of a group. The user sees a figure of some metres and gets no hint of how it came about.

For a single suspect whose likely slip is swapped digits, the report should also give the two numbers. This applies to check diagonals as well as readings. Other single suspects keep their present text.

RoundLines returns exactly one sentence when the group has one member. That sentence consists of the observation's name and the text from Direction, with a separate wording for a check diagonal. The branch reads `suspect.taped` and `suspect.estimatedError`, but it never looks at `suspect.slip`. A SuspectReading carries that optional Misreading whatever the size of its group, so the finder's explanation is lost precisely when the finder is surest who is to blame.

For a group, the comment at the top describes one SlipLine for each member that carries a slip, and SlipLine already has a wording for swapped digits. The text therefore exists and only the single-suspect branch fails to use it. Swapped digits are also the kind of slip that an approximate size hides best. An error of about six metres looks like nothing a person would do with a tape, whereas the two numbers side by side explain it at once.

Take a suspect with `read` 21.07, an estimated error of 5.93 and a slip of kind SwappedDigits with `change` 5.94. Today the result is one line, "Vermutlich falsch abgelesen: … (etwa 6 m zu kurz?)", assuming that Direction rounds to one significant digit, as it probably does. With the new lines that sentence stays as it is. A second line follows: the name, then "mit vertauschten Ziffern abgelesen (27,01 m statt 21,07 m) passt zu einem Ablesefehler", written here with a decimal comma. SlipLine puts the reading plus the change first and the reading second, and I keep that order so that the same slip reads the same for a single suspect and for a group member.

I do not add a line for every slip a single suspect may carry. The other kinds are round amounts: a whole metre, half a metre or a decimetre. With a WholeMetre slip and an estimated error of 0.98, the sentence already says something like "etwa 1 m zu kurz?", and a line saying "1 m zu kurz abgelesen" would only repeat it. So a single suspect with a round slip keeps its one line, and so does one without any slip. The condition has to test that `slip` is set before it reads `kind`, because the optional is empty where the estimate is near no likely slip.

Another way would be to replace the text in the parentheses with the two numbers. I prefer a separate line, because the estimate comes from the other lengths while the swap is only an explanation that fits it, and the user should be able to see both. It also leaves the naming sentence unchanged for anything that looks for it.

RoundLines now asks the same question that SlipLine asks when it picks its wording, so I put the test into a small helper, HasSwappedDigits, in the unnamed namespace, and both use it. A private member would need a declaration in the header, and the helper needs nothing from the class. SlipLine still dereferences `member.slip` without a check of its own. That remains safe for the new call, because HasSwappedDigits is true only where the slip is set. I extend the comment there to name both kinds of caller.

The single-suspect branch now builds a QStringList instead of returning from each wording, so that the extra line follows either one. A check diagonal is taped like any other length and its digits can be swapped too, so it gets the line after its own sentence. RoundLines can now return two lines for a single suspect. Lines already returns a list, so its callers probably cope with the extra entry, but any caller that expects one line per round still has to be checked.

A test should pin down a single reading with swapped digits, expecting the unchanged naming sentence first and the line with both numbers second. The same case with a check diagonal covers the other wording. Two more cases guard the limit: a single suspect with a WholeMetre slip and one with an empty `slip` must each still give exactly one line.

@@ -3,8 +3,9 @@
  * finder round and adds the second round only when the search says more than one length is wrong.
  * RoundLines picks one of three wordings: nobody can be named, a single suspect with its direction
  * and size, or a group the measurements cannot tell apart, followed by one SlipLine for each
- * member that carries a slip. GlobalTest and Size stand on their own. Every number goes through
- * the NumberFormat held by value.
+ * member that carries a slip. A single suspect gets a SlipLine only for swapped digits, which its
+ * direction and size do not show. GlobalTest and Size stand on their own. Every number goes
+ * through the NumberFormat held by value.
  */
 #include "report/misreading_text.h"
 
@@ -15,6 +16,13 @@
 
 namespace report {
 namespace {
+
+// Whether two swapped digits would explain the reading's error. False as well where the reading
+// carries no likely slip at all.
+bool HasSwappedDigits(const accuracy::SuspectReading& reading)
+{
+    return reading.slip && reading.slip->kind == accuracy::MisreadingKind::SwappedDigits;
+}
 
 // "A", "A oder B", "A, B oder C".
 QString AnyOf(const QStringList& names, const QString& orWord)
@@ -53,13 +61,20 @@
     if (round.group.size() == 1) {
         const accuracy::SuspectReading& suspect = round.group.front();
         const QString direction = Direction(suspect.estimatedError);
+        QStringList lines;
         // A check diagonal gets its own wording because the named suspect is the check itself
         // rather than one of the readings.
         if (std::holds_alternative<accuracy::CheckDiagonal>(suspect.taped.length))
-            return {tr("Die %1 selbst ist vermutlich falsch abgelesen (%2?)")
-                        .arg(ObservationName(suspect.taped), direction)};
-        return {tr("Vermutlich falsch abgelesen: %1 (%2?)")
-                    .arg(ObservationName(suspect.taped), direction)};
+            lines << tr("Die %1 selbst ist vermutlich falsch abgelesen (%2?)")
+                         .arg(ObservationName(suspect.taped), direction);
+        else
+            lines << tr("Vermutlich falsch abgelesen: %1 (%2?)")
+                         .arg(ObservationName(suspect.taped), direction);
+        // A slip by a round amount would only repeat the direction and size above. Swapped digits
+        // can be off by any amount, so the two numbers are what explains the error.
+        if (HasSwappedDigits(suspect))
+            lines << SlipLine(suspect);
+        return lines;
     }
     QStringList names;
     for (const accuracy::SuspectReading& member : round.group)
@@ -99,12 +114,13 @@
 
 QString MisreadingText::SlipLine(const accuracy::SuspectReading& member) const
 {
-    // RoundLines calls this only for members whose slip is set.
+    // RoundLines calls this only where the slip is set: for the members of a group that carry one
+    // and for a single suspect with swapped digits.
     const accuracy::Misreading& slip = *member.slip;
     const QString name = ObservationName(member.taped);
     // The first number is the reading plus the change, the second the reading. For example, a
     // reading of 12.3 with a change of 9 gives "21,3 m statt 12,3 m".
-    if (slip.kind == accuracy::MisreadingKind::SwappedDigits)
+    if (HasSwappedDigits(member))
         return tr("%1: mit vertauschten Ziffern abgelesen (%2 m statt %3 m) passt zu einem "
                   "Ablesefehler")
             .arg(name, numbers_.Length(member.read + slip.change), numbers_.Length(member.read));
